On a panel whose item takes a bitmap, the browse button is the way to pick a picture file. Users who already have the picture open in Explorer must find it a second time in the open-file dialog. Let them drop the file on the panel and have it treated as if they had chosen it there, with the tool's window coming to the front. Several files at once, or a file type the open-file dialog does not list, should be refused with a status line, leaving the loaded bitmap alone. Drops should be ignored while the window is disabled. The open-file dialog itself stays as it is.

Today the panel has no route for a file except the open-file dialog and a restored state. The comment at the top of the file says so: the browse button and Fill both lead to LoadBitmapBytes. HandleMessage has no WM_DROPFILES case next to WM_DRAWITEM, and the end of OnInitDialog only records contentHeight_ and calls LayOut. Nothing there tells Windows that the panel takes files, so Explorer shows the "no drop" cursor over it.

For a setting whose whole point is a picture, that is an awkward gap. The file is usually visible in an Explorer window already, and the user has to navigate to the same folder again in a second window.

The panel already has a suitable entry point. LoadPictureFile is a public member taking a path, and its declaration describes it as handling a chosen file: a 1-bit BMP is converted directly, and any other picture opens the conversion dialog. A drop therefore only has to produce one path and pass it on, and the conversion rules stay in one place.

I use DragAcceptFiles and WM_DROPFILES rather than an IDropTarget implementation. An OLE target would need a COM object with its own lifetime, plus OleInitialize on the UI thread, and it would mainly buy a custom cursor. The message fits the existing switch. Drops over child controls should still arrive, because the search for a target climbs from the control under the cursor to an ancestor that accepts files.

Only panels that can use a bitmap should accept files. BitmapLimitsForItemType returns null for an item type that takes no bitmap, so OnInitDialog calls DragAcceptFiles only when it returns limits. A text or number panel then keeps the "no drop" cursor, which is a clearer answer than accepting the file and complaining afterwards. I prefer this test to checking for the browse button, since the limits are what the conversion needs.

The drop handle owns memory that DragFinish has to release. winkit::UniqueH already takes a traits type with Invalid and Close, so a small DropTraits gives the right owner without a new class. DroppedFiles takes that owner by value and copies the paths out. The handle is therefore released before any picture dialog can open and keep HandleMessage on the stack for minutes.

Each path is read at its real length: DragQueryFileW is first asked for the length, then for the text into a buffer one unit longer, which is cut to the count copied. A fixed MAX_PATH buffer, as OnBrowse uses, could cut a long path and lead to a confusing read failure.

A drop is easier to get wrong than a selection in a dialog, so I check it before loading. The panel holds one bitmap, so anything but exactly one file gets a status line instead of an arbitrary pick. A file whose extension is not among the picture types is refused as well. Both checks run before LoadPictureFile is called, so a slip of the mouse cannot cost the user the bitmap that is already loaded.

The list of picture types exists today only inside the lpstrFilter literal, written twice: once in the visible name and once in the pattern. A third copy for drops would drift sooner or later. I move the extensions into kPictureExtensions and build both the filter and the refusal text from it. The order is the same, so PicturePatterns returns *.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff, exactly the present pattern. The filter string needs NUL after every part and another NUL at the end. OpenFileFilter appends the former, and c_str() supplies the latter. The string is a local of OnBrowse, so it is still alive when the dialog reads it.

Take C:\art\LOGO.PNG dropped on a logo panel. Under the present lines nothing happens, because the panel does not accept files. With the new ones, DropRefusal sees one file and HasPictureExtension finds the last separator at index 11, which is a dot. It compares .PNG with .png without regard to case, and the path goes to LoadPictureFile.

Now take C:\v1.2\logo, which has no extension but a dot in its folder name. Searching for the last dot alone would give .2\logo, which is merely nonsense here but would be wrong in principle. Searching for the last of backslash, slash and dot finds the backslash at index 7, so the file has no extension and is refused with a line naming the accepted patterns and the path. A folder called x.bmp does pass this check; reading it then probably fails and reports that as for any unreadable file.

Disabled windows need care. While a modal dialog runs, the main window is disabled, which stops clicks but does not reliably stop drops. A second file arriving then could change the bitmap beneath the open conversion dialog. The handler therefore ignores the drop unless both the panel and its top-level window are enabled, which matches when the browse button can be clicked. The handle is released in that case too, since the paths are copied first.

After a drop from Explorer, Explorer is normally still the foreground window, so a conversion dialog could open behind it. I call SetForegroundWindow on the top-level window once the drop is known to be acceptable. If Windows declines the request, loading goes on regardless, so the result needs no check.

A test can build a DROPFILES block, send WM_DROPFILES to a bitmap panel and check the outcome. One monochrome BMP should leave BitmapLoaded() true and BitmapPath() equal to the dropped path. Two files, or a .txt file, should leave an earlier bitmap and its path untouched. The same drop with the main window disabled should change nothing, and WS_EX_ACCEPTFILES should be set on a bitmap panel and absent on a text panel.

@@ -3,13 +3,14 @@
  * it. SetItem has to come before the window is created, because WM_INITDIALOG turns item_ into
  * controls and records their 96 DPI rectangles in placed_, from which LayOut positions them for
  * the current DPI. Afterwards Fill writes a state into the controls, and CollectValue hands their
- * texts to the core. The browse button and Fill both lead to LoadBitmapBytes, which decides
- * through bitmapLoaded_ whether Entry offers a bitmap. Messages for the user go to the parent
- * window.
+ * texts to the core. The browse button, a file dropped on the panel and Fill all lead to
+ * LoadBitmapBytes, which decides through bitmapLoaded_ whether Entry offers a bitmap. Only panels
+ * whose item takes a bitmap accept dropped files. Messages for the user go to the parent window.
  */
 #include "app/item_panel.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "app/picture_dialog.h"
 #include "app/resource.h"
@@ -22,6 +23,79 @@
 #include "winkit/wide.h"
 
 using qdr::PanelPlacement;
+
+namespace {
+
+// The picture files the panel offers to load: the open-file dialog lists them, and a dropped file
+// must be one of them.
+constexpr const wchar_t* kPictureExtensions[] = {L".png", L".jpg", L".jpeg", L".gif", L".bmp", L".tif", L".tiff"};
+
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static void Close(HDROP h) { DragFinish(h); }
+};
+using UniqueDrop = winkit::UniqueH<HDROP, DropTraits>;  // the wParam of WM_DROPFILES
+
+// "*.png;*.jpg;..." in the order of kPictureExtensions.
+std::wstring PicturePatterns() {
+    std::wstring patterns;
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (!patterns.empty()) patterns += L';';
+        patterns += L'*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// The filter of the open-file dialog: pairs of a name and its patterns, each part ended by a NUL.
+// The NUL that ends the whole list is the string's own terminator, so pass it on with c_str().
+std::wstring OpenFileFilter() {
+    const std::wstring patterns = PicturePatterns();
+    std::wstring filter;
+    for (const std::wstring& part :
+         {std::wstring(L"数据包文件(*.BMP)"), std::wstring(L"*.BMP"), L"图片 (" + patterns + L")", patterns}) {
+        filter += part;
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// Looks for the separators together with the dot, so that a dot in a folder's name does not count:
+// "C:\v1.2\logo" has no extension.
+bool HasPictureExtension(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (lstrcmpiW(path.c_str() + dot, extension) == 0) return true;
+    }
+    return false;
+}
+
+// The paths of the dropped files. Takes the drop over, so its memory is released by the time the
+// caller goes on with the copies.
+std::vector<std::wstring> DroppedFiles(UniqueDrop drop) {
+    std::vector<std::wstring> files;
+    // This index asks for the number of files.
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, which the buffer needs as well.
+        const UINT length = DragQueryFileW(drop.get(), i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop.get(), i, path.data(), length + 1));
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// The status line for a drop the panel does not take; empty when it is one picture file.
+std::u16string DropRefusal(const std::vector<std::wstring>& files) {
+    if (files.size() != 1) return u"一次只能拖入一个文件。";
+    if (!HasPictureExtension(files.front()))
+        return u"只能拖入图片文件（" + winkit::U16(PicturePatterns()) + u"）：" + winkit::U16(files.front());
+    return {};
+}
+
+}  // namespace
 
 CDlgSetting::CDlgSetting() : winkit::Dialog(IDD_PANEL) {}
 
@@ -52,6 +126,27 @@
                 return true;
             }
             break;
+        case WM_DROPFILES: {
+            // Copied first: the drop has to be released even when it is ignored, and before a
+            // picture dialog can hold up this handler.
+            const std::vector<std::wstring> files = DroppedFiles(UniqueDrop(reinterpret_cast<HDROP>(m.wParam)));
+            result = 0;
+            // A modal dialog disables the main window, but that does not keep drops away. They
+            // count only when the browse button could be clicked too.
+            const HWND root = GetAncestor(hwnd(), GA_ROOT);
+            if (!IsWindowEnabled(root) || !IsWindowEnabled(hwnd())) return true;
+            // Refused before anything is loaded, so the present bitmap stays.
+            const std::u16string refusal = DropRefusal(files);
+            if (!refusal.empty()) {
+                Status(refusal);
+                return true;
+            }
+            // The window the file was dragged from is still in front and would cover a picture
+            // dialog.
+            SetForegroundWindow(root);
+            LoadPictureFile(files.front());
+            return true;
+        }
         case WM_DRAWITEM: {
             const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
             // picture_ is null on a panel without a preview; other owner-drawn items fall through
@@ -177,6 +272,9 @@
         if (control) placed_.push_back({control, p.kind, p.rect});
     }
     contentHeight_ = layout.contentHeight;
+    // Only an item with bitmap limits can use a file; over any other panel the cursor keeps saying
+    // that nothing can be dropped.
+    if (qdr::BitmapLimitsForItemType(item_.type)) DragAcceptFiles(hwnd(), TRUE);
     LayOut(dpi_);
 }
 
@@ -223,9 +321,9 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd();
-    ofn.lpstrFilter =
-        L"数据包文件(*.BMP)\0*.BMP\0"
-        L"图片 (*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff)\0*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff\0\0";
+    // Kept in a local, because the dialog reads the filter through the pointer.
+    const std::wstring filter = OpenFileFilter();
+    ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"BMP";
